The table fuzz target only ever imports into an empty record list, with updating switched off. Matching rows against records the list already holds, and replacing their values, is therefore never reached by any input, although that code edits a user's existing list.

Extend the target so that each table it imports is also imported into a list that already knows some of the table's records, once skipping them and once updating them. The resulting list must hold the same partner pages and links, each once, in well-formed record lines. Existing inputs must keep their meaning.

The target ends by constructing a RecordImport on a default-constructed RecordStore named existing, with false for update, and checking that each line of import.added() survives a round trip through ExtractAllFields and recordLineOf. Since existing is empty, no row can match a record that was there before the import, and since update is false, nothing can be replaced. The only matches possible are between two rows of the same table.

That leaves half of what RecordImport offers without fuzzing. Its interface promises that a row whose partner page and link equal an existing record's is a duplicate, or with update replaces that record's values with its non-empty ones. It also offers applyTo, which changes a list, and result, which streams the same list without building it. A mistake there damages records the user already had, which is worse than a wrongly read new row.

To reach that code I need an existing list that shares identities with the table. Splitting the input into a list and a table would do it in principle, but random bytes would rarely agree on a partner page and a link, and saved inputs would change meaning. The first import already yields such records for any table that produces some, so I build the list from them and leave the input layout alone, with data[0] % 3 still choosing the source.

If the list held all the records, the second import would only match and never add. I therefore take the records at even positions, so that matches and additions alternate in one pass. Each known record keeps only its partner page and its link, fields U and 6, which stand at places 0 and 6 in the order of kFieldCodes. The other six values are empty, so an update has something to fill in whenever the table supplies such a value. Keeping the records whole would make most updates replace a value with itself.

Three records with distinct identities show the difference. Under the present lines, import.added() has three lines, each is checked, and the run ends. Under the new lines, halfKnown returns records 0 and 2, the second import should add one more, and the applied list should have three entries. Positions 0 and 1 must match records 0 and 2, and position 2 must match record 1. If matching against the existing list were broken, all three rows would be added, the applied list would have five entries, and the size check would abort.

The position rule holds for odd and even counts. For an index i below existing.size() the source record is 2 * i; after that it is 2 * (i - existing.size()) + 1. With five records, the known ones are 0, 2 and 4, and positions 3 and 4 correspond to records 1 and 3. An empty first import gives an empty known list, and the loop has nothing to compare. The size is compared before the loop, so records.view is never asked for an index beyond the end.

I compare identities rather than whole lines on purpose. A deadline such as 03/04/2026 is read by the order that its column as a whole reveals, and a skipped duplicate row probably does not contribute to that decision. The same new row could then legitimately get another date when some of its neighbours are already known. Partner page and link do not depend on the list, so they can be pinned exactly, while the remaining fields are held to the existing rule that the line is well formed.

Two further checks come cheaply. Without update, updates() must be empty, because known records are skipped. In both modes, the lines that result() hands out must equal the list that applyTo leaves, since the two are described as the same list in different forms. The applied list is a copy of existing, because the import keeps a reference to existing and result() needs it unchanged.

The reader has to start over for each additional import. I call rewind explicitly and abort if it refuses, as the target already does after its first read, since a table that opened once must open again. A table that stops with a problem part-way is still usable: the rows taken so far stay in the import, and the same bytes should stop at the same row every time. The cost is two more imports per input, which the target's small limits keep bounded. These checks are the test themselves, so nothing else needs to change except the opening comment, which has to describe the new promise.

@@ -2,11 +2,15 @@
 // first byte 0, with limits small enough to be met), as the first sheet of
 // a workbook (1), or as its shared strings (2). Reading never crashes, stays
 // within its limits, reads the same rows again after a rewind, and every
-// record the import makes is a well-formed record line.
+// record the import makes is a well-formed record line. Imported again into a
+// list that knows half of those records, skipping or updating them, the table
+// leaves the same partner pages and links there, each once.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 #include "records/record_line.h"
+#include "records/record_store.h"
 #include "tables/table_import.h"
 #include "tables/xlsx_parts.h"
 
@@ -28,6 +32,63 @@
     }
     rows.failed = reader.error().has_value();
     return rows;
+}
+
+void checkLine(QStringView line) {
+    if (quorvel::recordLineOf(quorvel::ExtractAllFields(line)) != line) {
+        std::abort();  // a value forged or cut a field
+    }
+}
+
+bool sameIdentity(QStringView a, QStringView b) {
+    return quorvel::ExtractFieldView(a, u'U') == quorvel::ExtractFieldView(b, u'U') &&
+           quorvel::ExtractFieldView(a, u'6') == quorvel::ExtractFieldView(b, u'6');
+}
+
+// Every second record, with its partner page and link only, so that an
+// update has values to fill in.
+quorvel::RecordStore halfKnown(const quorvel::RecordStore& records) {
+    quorvel::RecordStore known;
+    for (qsizetype i = 0; i < records.size(); i += 2) {
+        std::array<QStringView, 8> values;  // in kFieldCodes order
+        values[0] = quorvel::ExtractFieldView(records.view(i), u'U');
+        values[6] = quorvel::ExtractFieldView(records.view(i), u'6');
+        known.append(quorvel::recordLineOf(values));
+    }
+    return known;
+}
+
+// Imports the table into a list that knows half of `records`, which are what
+// the table gave an empty list.
+void importAgain(quorvel::TableReader& reader, const quorvel::TablePreview& preview,
+                 const quorvel::RecordStore& records, bool update) {
+    if (!reader.rewind()) {
+        std::abort();  // it opened once
+    }
+    const quorvel::RecordStore existing = halfKnown(records);
+    quorvel::RecordImport merge(existing, update);
+    quorvel::importTable(reader, preview.header, preview.mapping, merge);
+    if (!update && !merge.updates().isEmpty()) {
+        std::abort();  // known records are skipped
+    }
+    quorvel::RecordStore applied = existing;
+    merge.applyTo(&applied);
+    if (applied.size() != records.size()) {
+        std::abort();  // a known record came twice, or a new one was lost
+    }
+    for (qsizetype i = 0; i < applied.size(); ++i) {
+        checkLine(applied.view(i));
+        // The known records (0, 2, ...) come first, then the new ones (1, 3, ...).
+        const qsizetype from = i < existing.size() ? 2 * i : 2 * (i - existing.size()) + 1;
+        if (!sameIdentity(applied.view(i), records.view(from))) {
+            std::abort();
+        }
+    }
+    QStringList streamed;
+    merge.result()([&streamed](QStringView line) { streamed.append(line.toString()); });
+    if (!(applied == streamed)) {
+        std::abort();  // the two forms of the result differ
+    }
 }
 
 }  // namespace
@@ -75,10 +136,11 @@
     quorvel::RecordStore existing;
     quorvel::RecordImport import(existing, false);
     quorvel::importTable(reader, preview.header, preview.mapping, import);
-    for (const QStringView line : import.added()) {
-        if (quorvel::recordLineOf(quorvel::ExtractAllFields(line)) != line) {
-            std::abort();  // a value forged or cut a field
-        }
+    const quorvel::RecordStore added = import.added();
+    for (const QStringView line : added) {
+        checkLine(line);
     }
+    importAgain(reader, preview, added, false);
+    importAgain(reader, preview, added, true);
     return 0;
 }
